The SQL of the finance lists is hard to read and easy to break. The guardians' column list is chopped into fragments around the table alias. The joins to establishment, division and regime are spelled out separately for the guardians, direct-debit and refunds lists. The test for a guardian's RIB is written by hand in both halves of two unions, although the halves must be exact opposites. Make the guardians' columns readable as one text and give each of these shared rules a single wording. The generated SQL must stay identical, character for character.

The functions here return SQL text, so their real product is a string, and a mistake in it surfaces only when the database prepares the statement or, worse, when a list silently shows the wrong people. Today that string is hard to check by eye. I want the code to look like the SQL it produces, and I want a rule that several statements depend on to exist once.

The worst case is `SelectResponsable`. Ten of its columns take the alias `a` whatever the options, and RIB2 and mail take it when their option is on. Each time the literal is closed, `a` is concatenated and a new literal is opened. The comment above it says that the window sorts by column position and that the union needs matching halves, so the order of the columns matters a great deal. It is precisely the order that gets lost among the plus signs.

The second problem is repetition of the joins. The left joins to ETABLISSEMENT, DIVISION and REGIME on INDIVIDU appear in `SelectResponsable`, in the `partie` lambda of `RequetePrelevements` and in `RequeteRemboursements`. The text is the same in all three, apart from one leading space in the first. If one of them became an inner join by accident, individuals without a division would vanish from one list and stay in the others.

The third is the RIB test, and here the repetition carries a correctness condition. In the payer union of `RequeteResponsables`, one half keeps the rows where `resp_prelev.rib` is null or equal to `kVide`, and the other keeps those where it is not null and differs from `kVide`. `RequetePrelevements` makes the same split with `r` and `rp`. If the two tests stop being opposites, an individual falls in both halves or in neither. At present only four separate hand-written conditions guarantee that they are.

Last, `WhereResponsables` and `WherePrelevements` contain the same long line that trims the conditions and drops the first "and ". It calls `trimmed()` three times in one expression, and the explanation stands above only one of the two copies. That rule belongs in a small helper with its comment.

For the columns I use a single literal with numbered places: `%1` for the alias, `%2` for the RIB2 column and `%3` for the mail column. I fill them with one call of `arg` taking three strings. That overload replaces everything in a single pass, so nothing inside the inserted RIB2 or mail text can be taken for a place marker. Adjacent string literals are already the style of `RequetePrelevements`, so the result fits the file.

I considered turning the complete statements into templates, with the WHERE clause and the joins as further arguments. I decided against it because the conditions come from the callers and may contain a percent sign, for instance in a LIKE pattern. If such text later went through another `arg`, a `%1` inside it could be replaced. So only fixed text goes through `arg`: the column list and the two short RIB tests. The caller's conditions are still joined by concatenation.

The optional columns need care over spacing. With `a` equal to "resp" and both options off, the present code gives `resp.rib as RIB,  null as RIB2,resp.BIC as BIC,` with two spaces before null and none before `resp.BIC`. Further on it gives `resp.telecopie TELECOPIE, ' ' as mail,INDIVIDU.id`. It would be tempting to tidy this by moving the commas into the template. I keep the comma and the spaces inside `rib2` and `mail` instead, and the new code gives the same characters in both spots. With `ribEnPlusIban` on, both versions give `resp.rib as RIB, resp.rib as RIB2, resp.BIC as BIC,`.

I hold to identical text rather than merely equivalent SQL for a practical reason. The attachment caches its prepared statements by SQL text, and a test may well compare strings. Identity is also the easiest property to verify in a rewrite like this: there is no need to argue about what the database does with the statement. That is why `SelectResponsable` adds a single space before the shared joins, which reproduces the two spaces that today separate `from INDIVIDU` from the first join.

The same rule decides where the parentheses of the RIB tests go. In `RequeteResponsables` the second half opens with a parenthesis followed by a space, while the first half has no such space. So `sansRib` and `avecRib` return the bare condition, and each caller writes its own parentheses. This has a cost: `sansRib` contains an "or", and a caller who forgets to wrap it would change the meaning of the whole clause. I say so in the comment above the pair, and every use in these statements is wrapped.

Null handling deserves a second look, because `rp` comes from a left join. When an individual has no payer, `rp.rib` is null and `sansRib` with "rp" is true, so the individual stays in the second half, as now. In the first half, `avecRib` with "r" sits in the ON of an inner join, so a guardian with a null RIB does not match. For "rp" the helper yields `rp.rib is null or rp.rib = ` followed by `kVide`, which is exactly the present condition.

For the conditions, take the input " and A=1 and B=2". The present line trims it, sees that it starts with "and " and drops four characters, which leaves "A=1 and B=2". `sansPremierEt` does the same with one trimmed copy. The input "A=1" comes back unchanged in both versions, and so does "AND A=1", since the comparison is case-sensitive. An empty text stays empty, so the `isEmpty` tests that follow in both functions behave as before.

The payment joins in `RequetePrelevements` resemble the ones that `joinsModes` builds for the guardians, and I did think about reusing that function there. Their spacing is different, with two blanks before one equals sign in `partie`, so reuse would alter the statement for the sake of one shared helper. I prefer to leave those joins as they stand and keep the guarantee of identical text simple. The three joins on INDIVIDU have no such difference.

A test should pin the complete text of `SelectResponsable` for the four combinations of `ribEnPlusIban` and `avecMail`, with both "resp" and "resp_prelev" as alias, against literals taken from the present output. It should do the same for `RequeteResponsables` and `RequetePrelevements` with and without the payer, and for one refunds statement. A data test is worth having too: a payer with a null RIB, one with a RIB equal to `kVide`, one with a real RIB and no payer at all should each put the individual in one half of the union. Nothing changes for callers, since the signatures and the results stay as they are.

@@ -29,6 +29,29 @@
   for (int v : valeurs) l << QString::number(v);
   return S("PORTE_MONNAIE.PRELEV_MT_FIXE in (") + l.join(QLatin1Char(',')) + S(")");
 }
+
+// The lists' conditions, trimmed, ready to follow a WHERE. Only the first "and " goes, four
+// characters: " and A=1 and B=2" becomes "A=1 and B=2". A text that starts otherwise is kept
+// whole.
+QString sansPremierEt(const QString& conditions) {
+  const QString texte = conditions.trimmed();
+  return texte.startsWith(S("and ")) ? texte.mid(4) : texte;
+}
+
+// Left joins, so an individual with no establishment, division or regime stays in the list. The
+// tables keep their own names, and INDIVIDU must be joined before them.
+QString joinsIndividu() {
+  return S("left join ETABLISSEMENT on ETABLISSEMENT.id = INDIVIDU.etablissement "
+           "left join DIVISION on DIVISION.id = INDIVIDU.division "
+           "left join REGIME on REGIME.id = INDIVIDU.regime ");
+}
+
+// Whether the guardian joined as `a` lacks a RIB or has one. The two tests must stay exact
+// opposites, null included: the unions below give one half to each, and an individual has to fall
+// in one half only. They come without parentheses, so the caller must wrap them before joining
+// them to other conditions.
+QString sansRib(const QString& a) { return S("%1.rib is null or %1.rib = ").arg(a) + kVide; }
+QString avecRib(const QString& a) { return S("%1.rib is not null and %1.rib <> ").arg(a) + kVide; }
 }  // namespace
 
 namespace ListesFinances {
@@ -40,20 +63,22 @@
   // constant takes the column's place. The window sorts by column position (4 is RESPONSABLE) and
   // the union needs matching halves, so a column added or moved here shifts the sorts that come
   // after it.
-  QString sql = S("SELECT INDIVIDU.badge as BADGE, INDIVIDU.nom as NOM, INDIVIDU.prenom as PRENOM, ") + a +
-                S(".responsable as RESPONSABLE, ") + a + S(".tire_beneficiaire as TIRE, ") +
-                S("type_regt.designation as TYPE_REGLEMENT, ") + S("mode_reglement.designation as MODE_REGLEMENT, ") +
-                S("organisme_bancaire.designation as ORGANISME_BANCAIRE, ") + S("ville.designation as DOMICILIATION, ") +
-                a + S(".rib as RIB, ") + (o.ribEnPlusIban ? a + S(".rib as RIB2, ") : S(" null as RIB2,")) + a +
-                S(".BIC as BIC, ") + a + S(".adresse1 ADRESSE1, ") + a + S(".adresse2 ADRESSE2, ") + a +
-                S(".code_postal CODE_POSTAL, ") + a + S(".ville VILLE, ") + a + S(".telephone TELEPHONE, ") + a +
-                S(".telecopie TELECOPIE, ") + (o.avecMail ? a + S(".mail as mail,") : QuotedStr(u" ") + S(" as mail,")) +
-                S("INDIVIDU.id as INDIVIDU ") + S("from INDIVIDU ");
-  // Left joins, so an individual with no establishment, division or regime stays in the list. No
-  // column of these three tables is selected; they are there for the clauses the callers append.
-  sql += S(" left join ETABLISSEMENT on ETABLISSEMENT.id = INDIVIDU.etablissement ") +
-         S("left join DIVISION on DIVISION.id = INDIVIDU.division ") + S("left join REGIME on REGIME.id = INDIVIDU.regime ");
-  return sql;
+  const QString rib2 = o.ribEnPlusIban ? a + S(".rib as RIB2, ") : S(" null as RIB2,");
+  const QString mail = o.avecMail ? a + S(".mail as mail,") : QuotedStr(u" ") + S(" as mail,");
+  // %1 is the guardian's alias, %2 the RIB2 column and %3 the mail column; the last two bring
+  // their own comma.
+  const QString colonnes =
+      S("SELECT INDIVIDU.badge as BADGE, INDIVIDU.nom as NOM, INDIVIDU.prenom as PRENOM, "
+        "%1.responsable as RESPONSABLE, %1.tire_beneficiaire as TIRE, "
+        "type_regt.designation as TYPE_REGLEMENT, mode_reglement.designation as MODE_REGLEMENT, "
+        "organisme_bancaire.designation as ORGANISME_BANCAIRE, ville.designation as DOMICILIATION, "
+        "%1.rib as RIB, %2%1.BIC as BIC, "
+        "%1.adresse1 ADRESSE1, %1.adresse2 ADRESSE2, %1.code_postal CODE_POSTAL, %1.ville VILLE, "
+        "%1.telephone TELEPHONE, %1.telecopie TELECOPIE, "
+        "%3INDIVIDU.id as INDIVIDU from INDIVIDU ");
+  // No column of the three tables joined here is selected; they are there for the clauses the
+  // callers append.
+  return colonnes.arg(a, rib2, mail) + S(" ") + joinsIndividu();
 }
 
 namespace {
@@ -70,9 +95,7 @@
 }  // namespace
 
 QString WhereResponsables(const QString& conditionsListes, const OptionsResponsables& o, int annee, int trimestre) {
-  // Only the first "and " goes, four characters: " and A=1 and B=2" becomes "A=1 and B=2". A text
-  // that starts otherwise is kept whole.
-  QString where = conditionsListes.trimmed().startsWith(S("and ")) ? conditionsListes.trimmed().mid(4) : conditionsListes.trimmed();
+  QString where = sansPremierEt(conditionsListes);
   if (o.onlyPreleve) {
     // A test of existence, not a join: an individual with several wallets
     // on direct debit this quarter (the restaurant's flat rate and tickets)
@@ -107,9 +130,9 @@
   // comes once, after the second half, and orders the whole union; that is why it is given as
   // column positions.
   return SelectResponsable(S("resp"), o) + joins + joinsModes(S("resp")) + suite +
-         S(" (resp_prelev.rib is null or resp_prelev.rib = ") + kVide + S(") ") + S(" union ") +
+         S(" (") + sansRib(S("resp_prelev")) + S(") ") + S(" union ") +
          SelectResponsable(S("resp_prelev"), o) + joins + joinsModes(S("resp_prelev")) + suite +
-         S(" ( resp_prelev.rib is not null and resp_prelev.rib <> ") + kVide + S(") ") + orderBy(tri);
+         S(" ( ") + avecRib(S("resp_prelev")) + S(") ") + orderBy(tri);
 }
 
 // The comparison is strict, so a balance of exactly zero hides the row: flat rate 12, tickets -5
@@ -152,7 +175,7 @@
 }
 
 QString WherePrelevements(const QString& conditionsListes, const TypesPrelevement& t) {
-  QString where = conditionsListes.trimmed().startsWith(S("and ")) ? conditionsListes.trimmed().mid(4) : conditionsListes.trimmed();
+  QString where = sansPremierEt(conditionsListes);
   const QString sousService = ConditionSousService(t);
   // The parentheses hold the "or" of the sub-services together, so that it cannot undo the other
   // conditions. The null test keeps wallets that have no sub-service, whatever is checked in the
@@ -178,10 +201,8 @@
              "inner join PORTE_MONNAIE on PORTE_MONNAIE.individu=INDIVIDU.id and PORTE_MONNAIE.prelevement=1 "
              "inner join parametres_generaux on parametres_generaux.anneecourante=PORTE_MONNAIE.annee and "
              "(parametres_generaux.trimestrecourant=PORTE_MONNAIE.trimestre or PORTE_MONNAIE.service <> 1) "
-             "inner join service on PORTE_MONNAIE.service = service.id "
-             "left join ETABLISSEMENT on ETABLISSEMENT.id = INDIVIDU.etablissement "
-             "left join DIVISION on DIVISION.id = INDIVIDU.division left join REGIME on REGIME.id = INDIVIDU.regime ") +
-           jointure + S("left join MODE_REGLEMENT on mode_reglement.id  = r.mode ") +
+             "inner join service on PORTE_MONNAIE.service = service.id ") +
+           joinsIndividu() + jointure + S("left join MODE_REGLEMENT on mode_reglement.id  = r.mode ") +
            S("left join TYPE_REGT on type_regt.id = mode_reglement.type_regt ") +
            S("left join ORGANISME_BANCAIRE on organisme_bancaire.id = r.organisme ") +
            S("left join VILLE on ville.id = r.domiciliation ") + where + condition;
@@ -193,13 +214,12 @@
   // WHERE, since in the ON of a left join it would remove nobody, and it also holds when there is
   // no payer at all. The test on r.RESPONSABLE, in the ON, blanks the guardian's columns but keeps
   // the individual.
-  return partie(S("join responsable r on r.id = INDIVIDU.RESPONSABLE_PRELEV and (r.rib is not null and r.rib <> ") +
-                    kVide + S(") "),
+  return partie(S("join responsable r on r.id = INDIVIDU.RESPONSABLE_PRELEV and (") + avecRib(S("r")) + S(") "),
                 QString()) +
          S(" union ") +
          partie(S(" left join responsable r on r.id = INDIVIDU.responsable and r.RESPONSABLE is not null  "
                   "left join responsable rp on rp.ID = INDIVIDU.RESPONSABLE_PRELEV "),
-                S(" and (rp.rib is null or rp.rib = ") + kVide + S(")  ")) +
+                S(" and (") + sansRib(S("rp")) + S(")  ")) +
          orderBy(tri);
 }
 
@@ -232,8 +252,7 @@
            "organisme_bancaire.designation ORGANISME, ville.designation DOMICILIATION, finances.tire BENEFICIAIRE, "
            "finances.rib RIB, finances.id PIECE ") +
          champLogin + S(" from finances ") + S("inner join INDIVIDU on INDIVIDU.id=finances.individu ") +
-         S("left join ETABLISSEMENT on ETABLISSEMENT.id = INDIVIDU.etablissement ") +
-         S("left join DIVISION on DIVISION.id = INDIVIDU.division ") + S("left join REGIME on REGIME.id = INDIVIDU.regime ") +
+         joinsIndividu() +
          S("left join STATUT on STATUT.id = INDIVIDU.statut ") +
          S("left join MODE_REGLEMENT on MODE_REGLEMENT.id = FINANCES.mode ") +
          S("left join ORGANISME_BANCAIRE on ORGANISME_BANCAIRE.id = FINANCES.organisme ") +
